UIImage refuses artwork whose encoded bytes exceed kMaximumEncodedBytes, but the tests only exercise the side limit. If that byte limit moved or vanished, they would still pass. Please cover it both for bytes in memory and for files: an otherwise valid image of exactly the maximum length should load with its size and bytes kept, and the same image one byte longer should be refused. The refusal must be attributable to length alone, so the oversized input has to be a well-formed PNG of small dimensions. The tests should also be able to keep several temporary image files at once.

UIImage declares kMaximumEncodedBytes as 20 * 1024 * 1024, and its header says that an image beyond the limits is refused before anything is decoded. The tests pin kMaximumSide with an accepted image and two refused ones, one past on each axis. They have no counterpart for the encoded length, so I want the same kind of boundary check there.

The reason for the gap is visible in greyPng. It takes a width and a height, and the length of the result follows from those two. A caller cannot ask for an image of a given number of bytes, so there is no convenient way to land exactly on the limit or one byte past it.

Feeding in a large buffer of arbitrary bytes would be easier, but it would prove very little. Such a buffer is refused because it is not an image, whatever its length, so the check would pass even with the limit gone. The oversized input has to be something that would decode if it were shorter.

Growing the picture until its pixels fill the budget is also a poor fit. The length would then move in steps of whole rows, and the dimensions would climb along with it, which mixes this limit up with the side and decoded-size limits. I prefer to keep the image at 2 by 3 and add bytes that carry no pixels.

PNG has a clean place for such bytes: an ancillary chunk, which a decoder skips when it does not know the type. The lowercase first letter of the type marks it as ancillary, so I use paDd and put it between IDAT and IEND. Appending zeros after IEND would probably work too, but that relies on the decoder ignoring whatever follows the end of the file, whereas an unknown ancillary chunk is part of a well-formed PNG. Its checksum stays zero like the others, which the comment on greyPng already says the decoder does not check.

The arithmetic has to be exact. Each chunk costs 12 bytes besides its body, and at the point where I insert the padding two chunks are still to come, the padding and IEND. The body is therefore encodedBytes minus out.size() minus 24. For the 2 by 3 image out holds 65 bytes after IDAT, and IEND brings the unpadded file to 77. A request for 100 bytes gives a body of 11, and 65 + 12 + 11 + 12 is 100 again.

The new parameter defaults to 0, so greyPng(UIImage::kMaximumSide, 2) and the other two-argument calls produce the bytes they produce today. A request too small to hold the extra chunk, such as 80 for the 2 by 3 image, would make the unsigned subtraction wrap around. I compare against out.size() plus the two overheads first, and in that case the image simply keeps its natural length. Because that fallback is silent, the tests assert the length they asked for before they use the image.

In memory I want three lengths. The 100-byte image comes first and shows that the decoder passes over the padding chunk at all. Then the image of exactly 20971520 bytes must load, report 2 by 3 and return its bytes unchanged. The image of 20971521 bytes must give nullptr. Since the last two differ only in one zero byte of padding and the matching length field, the refusal can only be about the length.

Expecting success at exactly the limit rests on the header's wording that images beyond the limits are refused, which I read as inclusive, just as the side limit is tested. The implementation probably compares with a plain greater-than. That is worth a quick look before this goes in, because a stricter comparison would contradict the header.

Files need their own pair of checks, because imageWithContentsOfFile probably looks at the file size before it reads anything, and that would be a separate comparison from the one for bytes in memory. I write one file at the limit and one a byte past it, and confirm both sizes on disk with std::filesystem::file_size. Without that confirmation, a short write on a full disk could leave a truncated file, and its refusal would look like the limit doing its work.

Having both files alive at once runs into TempFile. Its path depends only on the process id, so with id 4242 every instance is uiimage-test-4242.png. A second instance would overwrite the first, and both names would then lead to the oversized bytes. I let the constructor take a name that goes into the path, giving uiimage-test-4242-at-limit.png and uiimage-test-4242-past-limit.png. Running the two files in separate scopes would avoid the clash, but the restriction would stay as a trap for the next test. Instances that pass no name share the default "image", so the comment now says that names must differ among files alive together.

The cost is a few buffers of about 20 MiB and two temporary files of that size, which the TempFile destructor removes. That seems acceptable for a boundary test, and using UIImage::kMaximumEncodedBytes rather than a literal keeps the checks in step if the limit is ever changed on purpose. The comment at the top of the tests also needs to mention the byte limit and speak of temporary files in the plural.

@@ -1,8 +1,9 @@
 /*
- * Builds PNG bytes in memory at any size to check imageWithData's side limit, then checks that a
- * valid fixture decodes with its size and original bytes kept. Empty, non-image and truncated data
- * are refused. File loading is tested through a temporary file, along with a missing path, a
- * directory and a file of garbage.
+ * Builds PNG bytes in memory at any size to check imageWithData's side limit, and pads them to a
+ * chosen length to check the limit on encoded bytes. A valid fixture must decode with its size and
+ * original bytes kept. Empty, non-image and truncated data are refused. File loading is tested
+ * through temporary files, along with the same byte limit, a missing path, a directory and a file
+ * of garbage.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 using platform::testing::kPng2x3;
 
-// The path depends only on the process id, so within one process only one TempFile may exist at a
-// time.
+// The path depends on the process id and the name, so TempFiles that exist at the same time within
+// one process need different names.
 class TempFile {
 public:
-    explicit TempFile(const Data& bytes)
-        : path_(std::filesystem::temp_directory_path() / ("uiimage-test-" + std::to_string(::getpid()) + ".png")) {
+    explicit TempFile(const Data& bytes, const std::string& name = "image")
+        : path_(std::filesystem::temp_directory_path() /
+                ("uiimage-test-" + std::to_string(::getpid()) + "-" + name + ".png")) {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the constructor returns.
         std::ofstream(path_, std::ios::binary)
@@ -42,7 +44,9 @@
 
 // A black greyscale PNG of any size, its pixels stored without compression (the decoder checks
 // neither the chunk checksums nor the zlib one, so they are left zero).
-Data greyPng(std::uint32_t width, std::uint32_t height) {
+// With encodedBytes given, the file is padded to exactly that length by a chunk that decoders skip.
+// A length too small to hold that chunk leaves the file unpadded.
+Data greyPng(std::uint32_t width, std::uint32_t height, std::size_t encodedBytes = 0) {
     Data out{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     // Writes most significant byte first, so 0x00000102 becomes 00 00 01 02.
     auto u32 = [](Data& d, std::uint32_t v) {
@@ -79,6 +83,14 @@
     }
     u32(zlib, 0);
     chunk("IDAT", zlib);
+    // What a chunk takes besides its body: length, type and checksum.
+    constexpr std::size_t kChunkOverhead = 12;
+    // Two chunks are still to come, the padding and the closing one.
+    const std::size_t unpadded = out.size() + 2 * kChunkOverhead;
+    if (encodedBytes >= unpadded) {
+        // The lowercase first letter marks the chunk as ancillary: a decoder may ignore it.
+        chunk("paDd", Data(encodedBytes - unpadded, 0));
+    }
     // The closing chunk has an empty body.
     chunk("IEND", {});
     return out;
@@ -90,6 +102,27 @@
     EXPECT_NE(UIImage::imageWithData(greyPng(UIImage::kMaximumSide, 2)), nullptr);
     EXPECT_EQ(UIImage::imageWithData(greyPng(UIImage::kMaximumSide + 1, 1)), nullptr);
     EXPECT_EQ(UIImage::imageWithData(greyPng(1, UIImage::kMaximumSide + 1)), nullptr);
+}
+
+TEST(UIImage, RefusesDataBeyondTheEncodedLimit) {
+    // Unpadded, this image takes 77 bytes. Padded to 100 it still decodes, so the padding chunk
+    // itself is no reason for a refusal.
+    const Data padded = greyPng(2, 3, 100);
+    ASSERT_EQ(padded.size(), 100u);
+    EXPECT_NE(UIImage::imageWithData(padded), nullptr);
+
+    // The byte limit is inclusive, like the side limit.
+    const Data atLimit = greyPng(2, 3, UIImage::kMaximumEncodedBytes);
+    ASSERT_EQ(atLimit.size(), UIImage::kMaximumEncodedBytes);
+    const auto image = UIImage::imageWithData(atLimit);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (CGSize{2, 3}));
+    EXPECT_EQ(image->data(), atLimit);
+
+    // The same image with one more byte of padding.
+    const Data pastLimit = greyPng(2, 3, UIImage::kMaximumEncodedBytes + 1);
+    ASSERT_EQ(pastLimit.size(), UIImage::kMaximumEncodedBytes + 1);
+    EXPECT_EQ(UIImage::imageWithData(pastLimit), nullptr);
 }
 
 TEST(UIImage, DecodesDataAndKeepsTheBytes) {
@@ -117,6 +150,21 @@
     EXPECT_EQ(image->size(), (CGSize{2, 3}));
 }
 
+TEST(UIImage, RefusesFilesBeyondTheEncodedLimit) {
+    const Data bytes = greyPng(2, 3, UIImage::kMaximumEncodedBytes);
+    const TempFile atLimit(bytes, "at-limit");
+    const TempFile pastLimit(greyPng(2, 3, UIImage::kMaximumEncodedBytes + 1), "past-limit");
+    // A short write would be refused as truncated, so the sizes on disk are checked first.
+    ASSERT_EQ(std::filesystem::file_size(atLimit.path()), UIImage::kMaximumEncodedBytes);
+    ASSERT_EQ(std::filesystem::file_size(pastLimit.path()), UIImage::kMaximumEncodedBytes + 1);
+
+    const auto image = UIImage::imageWithContentsOfFile(atLimit.path());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (CGSize{2, 3}));
+    EXPECT_EQ(image->data(), bytes);
+    EXPECT_EQ(UIImage::imageWithContentsOfFile(pastLimit.path()), nullptr);
+}
+
 TEST(UIImage, RefusesMissingOrUndecodableFiles) {
     EXPECT_EQ(UIImage::imageWithContentsOfFile("/nonexistent/dir/artwork.png"), nullptr);
     // A directory fails the regular-file check before any read.
